Lumifa can only show the web content that was built into it, so anyone working on a page has to rebuild the host to see the page in the real window. Let the environment variable LUMIFA_CONTENT_DIR name a folder to serve instead. When it is unset or empty, the built-in content is used as today. A folder that is missing or has no start document should stop the start with a clear error. A preview should be recognisable by its window title, close on a system close request, and say so when a running Lumifa keeps it from opening.

At present `run` fills `content` with `content::make_embedded_table()` and nothing else, so the window always shows what was compiled into the binary. A person who changes one line of a page has to build the host again before seeing it in the real web view with the real commands behind it. The content module already declares `make_directory_table`, which reads files under a root on each request and is described as meant for previewing a content folder. What is missing is a way for the application to choose it.

The natural place for such a choice would be `Options`, next to `automation`. That struct belongs to a header, though, and a new field there would also need argument parsing in the caller, which passes its `options` straight to `run`. An environment variable keeps the decision inside the setup routine and leaves the signature of `run` alone. It also suits a setting that a developer exports once in a terminal and that ordinary users never meet. The name LUMIFA_CONTENT_DIR has to be stable, because people will type it.

I want the variable read and checked in one helper, `preview_folder`, which returns an empty optional when the variable is unset or empty. Treating an empty value as unset matters, because `LUMIFA_CONTENT_DIR= lumifa` is a common way to switch such a setting off for one run. With no folder given, `make_content` returns the embedded table exactly as the present line does, and the title is still `kWindowTitle`.

A wrong folder should fail early and by name. The start depends on the window's document, and `WindowSpec` gives that as `index.html` by default, which `run` probably leaves as it is. I take the name from `shell::WindowSpec{}.document` instead of repeating the literal, so the check follows the default if it ever changes. If the folder or that document is missing, the helper throws `std::runtime_error`, the same kind of exception the other setup steps use. It is called inside the `try` block, so the existing handler should report it and end the start with a failure status.

Take LUMIFA_CONTENT_DIR set to `web`, where no such folder exists. Under the present lines the value has no effect and the embedded pages open, which would leave the developer wondering why nothing changed. Under the new lines the start ends with the message `LUMIFA_CONTENT_DIR is not a folder: web`. If `web` exists but lacks the start document, the message is `LUMIFA_CONTENT_DIR has no index.html: web`. If both exist, with `/home/me/web` as the real location, the log records `previewing web content from /home/me/web` and that folder is served.

The folder goes through `std::filesystem::canonical` once the checks have passed. A relative value such as `web` or `.` is therefore fixed at start, and a later change of the working folder cannot redirect the table, which opens files long after setup. I run the two checks on the value as typed, using the `std::error_code` overloads. This way the error text names the variable and the path the user wrote, where `canonical` alone would give a generic filesystem message.

The order relative to the single-instance claim needs some thought. `claim_single_instance` brings the window of a running Lumifa to the front, and this start then returns 0. I read the preview folder before the claim, so a mistyped folder fails at once and does not disturb the other window. When the folder is good but another instance holds the claim, the existing message alone would be misleading, since the window that comes forward is not the preview. A warning then names the folder and says to close the running Lumifa first. The return value stays 0, because handing over to the first window is still the normal outcome of a second start.

I considered letting a preview run beside the normal application by skipping the claim or giving it another identifier. The comment above the claim explains why that is wrong: two processes could overwrite each other's saves. A preview uses the same configuration folder, so it has to respect the same claim. Separate preferences for previews would be a larger feature and are not needed to look at a page.

The close handler is the one behaviour that does not carry over well. It always sets `request.cancel` and emits `close-requested`, relying on the page's own button to destroy the window. That is fine for finished content, but a page under development may have a script error or no button at all, and the window could then not be closed through the system. In a preview the handler returns without setting `cancel`, and `CloseRequest` documents that as letting the window close. The cost is that a preview does not exercise the page's `close-requested` listener, which I accept in exchange for a window that can always be dismissed. Outside a preview both statements still run. The lambda captures a plain `bool` by value, because the optional is local to the `try` block while the handler is used later by the shell.

The title gets the suffix `（预览）`, in the language of the interface, so a preview can be told apart in the task switcher. The window is frameless according to the shell's interface, so the title shows mostly there.

Tests should start the application with the variable unset and empty and expect the embedded content and the plain title. They should also cover a missing folder and a folder without `index.html`, each expecting a failing exit status and the variable's name in the error text. With a valid folder, a changed file should appear after a reload, the title should carry the suffix, and a system close request should end the run. One more case should start a preview while another instance is running and expect status 0 together with the warning.

@@ -1,9 +1,13 @@
 #include "lib/app.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app_config/app_config.hpp"
 #include "content/content.hpp"
@@ -23,6 +27,42 @@
   std::set<std::string> main = {"cmd_get_app_info", "prefs_get", "fav_toggle", "recent_touch", "export_png", "capture_stage"};
   for (auto& name : shell::window_operation_names()) main.insert(std::move(name));
   return {{"main", std::move(main)}};
+}
+
+// The environment variable naming a folder to serve the web content from instead of the embedded
+// table, so that pages can be seen in the real window without building the host anew.
+constexpr const char* kPreviewVariable = "LUMIFA_CONTENT_DIR";
+
+// The folder to preview, or none when the variable is unset or empty. Throws when it is not a
+// folder or lacks the document the window opens with.
+std::optional<std::filesystem::path> preview_folder() {
+  const char* value = std::getenv(kPreviewVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path folder = value;
+  std::error_code unused;
+  if (!std::filesystem::is_directory(folder, unused)) {
+    throw std::runtime_error(std::string(kPreviewVariable) + " is not a folder: " + folder.string());
+  }
+  const std::string document = shell::WindowSpec{}.document;
+  if (!std::filesystem::is_regular_file(folder / document, unused)) {
+    throw std::runtime_error(std::string(kPreviewVariable) + " has no " + document + ": " + folder.string());
+  }
+  // Files are read on each request, so the path must not depend on the working folder.
+  return std::filesystem::canonical(folder);
+}
+
+// The files behind the content origin: the previewed folder if there is one, else the embedded table.
+std::unique_ptr<content::Table> make_content(const std::optional<std::filesystem::path>& preview) {
+  if (!preview) return content::make_embedded_table();
+  log::info(log::kAppTarget, "previewing web content from {}", preview->string());
+  return content::make_directory_table(preview->string());
+}
+
+// The main window's title; a preview is marked, so it is not taken for the finished application.
+std::string window_title(bool previewing) {
+  std::string title(kWindowTitle);
+  if (previewing) title += "（预览）";
+  return title;
 }
 
 // The process-wide logger with its console and file outputs; the web-view output waits for the
@@ -51,17 +91,23 @@
   std::unique_ptr<shell::SingleInstance> instance;
   try {
     log_events = &install_logger();
+    // Checked before the claim, so a mistyped folder does not bring another window forward.
+    const auto preview = preview_folder();
     // One instance per user's files: a second start brings the first window forward and ends, so
-    // two processes never overwrite each other's saves.
+    // two processes never overwrite each other's saves. A preview uses the same files.
     instance = shell::claim_single_instance(kIdentifier, {config::config_path().parent_path(), shell::user_data_dir(kIdentifier)});
     if (!instance) {
       log::info(log::kAppTarget, "Lumifa is already running; its window was brought to the front");
+      if (preview) {
+        log::warn(log::kAppTarget, "the preview of {} was not opened; close the running Lumifa first",
+                  preview->string());
+      }
       return 0;
     }
     prefs = std::make_unique<config::ConfigStore>(config::load_config());
     config::remove_stale_temp_files(started);
 
-    content = content::make_embedded_table();
+    content = make_content(preview);
     dispatcher = std::make_unique<ipc::Dispatcher>(access_rules());
     // Commands run only once the event loop does, so the shell exists by the time a dialog opens.
     const shell::SaveDialog dialog = [&shell](const shell::SaveDialogRequest& r) { return shell->save_dialog(r); };
@@ -75,7 +121,7 @@
     shell::AppDescription app;
     app.identifier = std::string(kIdentifier);
     app.name = std::string(kProductName);
-    app.window.title = std::string(kWindowTitle);
+    app.window.title = window_title(preview.has_value());
     app.content = content.get();
     app.dispatcher = dispatcher.get();
     app.automation = options.automation;
@@ -84,8 +130,12 @@
       log::info(log::kAppTarget, "main webview finished loading");
       s.show_window(label);
     };
-    app.on_close_requested = [](shell::Shell& s, shell::CloseRequest& request) {
-      // The window never closes on a system request; the page's own close button destroys it.
+    app.on_close_requested = [previewing = preview.has_value()](shell::Shell& s, shell::CloseRequest& request) {
+      // A previewed page may be unfinished and have no working close button, so the system's
+      // request closes its window.
+      if (previewing) return;
+      // Otherwise the window never closes on a system request; the page's own close button
+      // destroys it.
       request.cancel = true;
       s.emit("close-requested", nullptr);
     };
